The tests run GetRtlVersion on the real system but never GetOSKind, the call that puts both version queries together and gives the launcher its answer. If it dropped or mixed up one of the two records, the existing cases would still pass. Please cover GetOSKind on the system the tests run on: its kind should match the classification of that system's own two answers, and a workstation should never come out as a server, or a server as a workstation. Please also pin the kind for a failed exact query when the basic one reports 6.2.

The introductory comment describes three parts: hand-made pairs of version records go to the classifier, the verdict is checked for each kind number, and GetRtlVersion runs on the real system. GetOSKind is missing from that list. Its header describes it as GetVersionExA and GetRtlVersion classified by ClassifyOSVersion, so it is the place where the separately tested pieces meet, and nothing here exercises that meeting.

The gap matters because the likely mistakes in such a function are about passing data. GetOSKind could forget the size that GetVersionExA needs, ignore what GetRtlVersion filled in, or hand over a record that is still zero. The classifier cases would not notice, because they build their own records, and the GetRtlVersion test would not notice either, because it makes its own calls.

The simplest check would be to expect a fixed kind. The comment in the GetRtlVersion test says that the bench's Wine reports Windows 7 SP1, which is kind 15, Windows7SP1 in the enum. I don't want that number in the test, because it would then fail on any developer's machine with another Windows. Instead I ask the running system for both answers, pass them to ClassifyOSVersion and expect GetOSKind to give the same kind. That is exactly the contract in the header, and it holds whether the basic query is truthful or stops at 6.2, since GetOSKind should get the same answers as the test does.

This comparison uses the classifier on both sides, so I add a second check that doesn't use it. Kinds 2 to 6 and 19 to 29 are the server kinds in the enum, and the exact record's wProductType says directly whether the system is a workstation. The two must agree. A domain controller counts as a server, so the comparison is against kWorkstation and not against kServer. The kind for systems before Windows 2000 lies outside both ranges whatever the product type, but a system that old is not a realistic host for these tests.

On the bench, a correct GetOSKind gives 15. That equals the classification, 15 is outside both server ranges, and the product type is probably VER_NT_WORKSTATION, so both checks pass. Suppose GetOSKind lost the exact record and classified a zero one. The row for a basic 6.1 with a failed query gives 29, so the first check would compare 29 with 15 and fail. The second would fail too, because 29 is a server kind on a workstation. At present the same fault would leave every test green.

The failed-query rows cover a basic 6.1 and a basic 5.0, but not 6.2, which is what GetVersionExA may report on any later Windows. I add that pair: a basic 6.2 with a zero exact record and the product type kFailedQuery should give 29, UnknownServer. The zero product type counts as a server, and only a basic 5.0 decides for a server when the exact version is no help. So the row shows that the classifier does not take the basic 6.2 as proof of Server 2012, which would be 27.

The new test needs the same GetVersionExA preparation as the GetRtlVersion test: a zeroed record, the size set first and the result checked. Rather than repeat it, I move it into a small helper, QueryBasicVersion, which returns whether the query succeeded, and both tests assert on that. The GetRtlVersion test still requires the basic query to succeed before it compares anything. Inside the helper the parameter is a reference, and sizeof on a reference gives the size of the record itself, so the size field gets the right value.

For the exact record, the new test starts from zeros and leaves the 0x5A pattern to the GetRtlVersion test, whose job is to find fields that are never written. If GetRtlVersion fails, the assertion stops the new test before it classifies a meaningless record. On a mismatch, the message prints both versions, the service pack and the product type, as those are what the kind depends on. The introductory comment has to mention GetOSKind as well, or it would understate what runs on the real system.

@@ -8,10 +8,10 @@
 namespace {
 
 // Feeds the classifier hand-made pairs of version records, checks the verdict for each kind number
-// and runs GetRtlVersion on the real system. Two records are needed because GetVersionExA may
-// report 6.2 on later Windows, while RtlGetVersion gives the real version. Service pack and
-// product type are taken from the exact record. The kind number links the parts: the classifier
-// yields it, and the verdict depends on it.
+// and runs GetRtlVersion and GetOSKind on the real system. Two records are needed because
+// GetVersionExA may report 6.2 on later Windows, while RtlGetVersion gives the real version.
+// Service pack and product type are taken from the exact record. The kind number links the parts:
+// the classifier yields it, and the verdict depends on it.
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
 // Classified like any other server: 5.2 with service pack 3 gives kind 21 here, as pack 2 does for
@@ -28,6 +28,15 @@
     BYTE productType;
     int kind;
 };
+
+// Asks GetVersionExA about the system the tests run on; false if the query fails.
+bool QueryBasicVersion(OSVERSIONINFOA& basic)
+{
+    basic = {};
+    // GetVersionExA fails unless the size is set first.
+    basic.dwOSVersionInfoSize = sizeof basic;
+    return ::GetVersionExA(&basic) != FALSE;
+}
 
 // A service pack above the highest named one keeps that one's kind: 5.1 with pack 9 gives 10, as
 // pack 3 does. Version 6.2 is the exception, where pack 1 already gives an unknown kind, 30 for a
@@ -88,6 +97,7 @@
     { VER_PLATFORM_WIN32_NT, 6, 2, 10, 0, 0, kServer, 29 },
     // the exact query failed: its record is zero, a product type that counts as a server
     { VER_PLATFORM_WIN32_NT, 6, 1, 0, 0, 0, kFailedQuery, 29 },
+    { VER_PLATFORM_WIN32_NT, 6, 2, 0, 0, 0, kFailedQuery, 29 },
     { VER_PLATFORM_WIN32_NT, 5, 0, 0, 0, 0, kFailedQuery, 2 },
     // the basic query's 5.0 decides for a server, even when the exact one says otherwise
     { VER_PLATFORM_WIN32_NT, 5, 0, 6, 1, 3, kServer, 26 },
@@ -141,9 +151,7 @@
 {
     // The bench's Wine reports Windows 7 SP1, the same through both queries.
     OSVERSIONINFOA basic {};
-    // GetVersionExA fails unless the size is set first.
-    basic.dwOSVersionInfoSize = sizeof basic;
-    ASSERT_TRUE(::GetVersionExA(&basic));
+    ASSERT_TRUE(QueryBasicVersion(basic));
     OSVERSIONINFOEXA exact {};
     // Filled with a pattern instead of zeros, so a field GetRtlVersion does not write cannot pass
     // as a plausible zero. It also shows that the caller need not set the size.
@@ -164,4 +172,23 @@
     EXPECT_NE(exact.wProductType, 0);
 }
 
+TEST(GetOSKind, ClassifiesBothAnswersOfThisSystem)
+{
+    // The expected kind comes from this system's own answers, so the test does not depend on the
+    // version that the bench reports.
+    OSVERSIONINFOA basic {};
+    ASSERT_TRUE(QueryBasicVersion(basic));
+    OSVERSIONINFOEXA exact {};
+    ASSERT_TRUE(GetRtlVersion(exact));
+    const int kind = static_cast<int>(GetOSKind());
+    EXPECT_EQ(kind, static_cast<int>(ClassifyOSVersion(basic, exact)))
+        << "basic " << basic.dwMajorVersion << "." << basic.dwMinorVersion << ", exact "
+        << exact.dwMajorVersion << "." << exact.dwMinorVersion << " SP" << exact.wServicePackMajor
+        << " product type " << int(exact.wProductType);
+    // Checked without the classifier: an exact record lost on the way would turn a workstation
+    // into one of the server kinds, 2 to 6 and 19 to 29.
+    const bool serverKind = (kind >= 2 && kind <= 6) || (kind >= 19 && kind <= 29);
+    EXPECT_EQ(serverKind, exact.wProductType != kWorkstation) << "kind " << kind;
+}
+
 } // namespace
